Some converted figures in American units round the wrong way. A temperature difference of 4.25 K is exactly 7.65 °F, so at one decimal it should read 7.7, because halves round away from zero. It reads 7.6 instead, since the division leaves the result a hair under the half. Please make American figures that are converted by the factors in this code round by the decimal value they stand for, for negative figures too. International figures, figures that are the same in both systems, and figures converted the way the entry fields convert them must keep reading as they do today.

The problem sits where a stored International value becomes an American one. When the Reading has a factor other than 0, shownQuantity computes `stored / r.factor` and passes the quotient straight to formatNumber. That quotient is a binary double, and it carries the rounding error of the factor as well as that of the division.

This error matters because of the contract of formatNumber. It rounds halves away from zero, and it decides what counts as a half from the shortest decimal form of the value. If the quotient is the double nearest to 7.65, its shortest form is 7.65 and it rounds up to 7.7. If the quotient is the neighbouring double one step lower, its shortest form is 7.6499999999999995, which is no longer a half and rounds down to 7.6.

Measure::TemperatureDifference shows this clearly. Its factor is kKelvinPerFahrenheit, defined as `1 / 1.8`. The true value, five ninths, has no exact binary form, and the stored double is slightly larger than it. Dividing by a factor that is slightly too large gives a result that is slightly too small. Often the final rounding of the division hides that, but for some inputs it lands on the double below.

With 4.25 K in American units, the present lines compute 4.25 / (1 / 1.8) and get 7.6499999999999995, so the text is 7.6 with the unit °F. The same happens with 0.25 K: the quotient is 0.44999999999999996 rather than 0.45, and the text is 0.4 where 0.5 is right. In contrast, 10 K gives exactly 18 and shows 18.0, so the example in the comment on that case is correct and gives no hint of the weakness.

The obvious local remedy is to multiply by 1.8 instead of dividing by its reciprocal. That would mend both of these inputs. However, it treats a single measure, while the division is shared by every Reading with a factor of its own. Any of those quotients can fall just beside a half, even with a factor written as a plain literal, because the stored value and the factor are both rounded to binary before they meet. I would rather correct the result in the one place where the division happens.

Another option is to add a tiny amount before formatting. I do not want that, because the right amount depends on the size of the value and on its sign, and it would have to be tuned against patterns from whole numbers to four decimals. Rounding the quotient to a fixed number of significant digits scales by itself and treats both signs alike.

The natural number of digits is `std::numeric_limits<double>::digits10`, which is 15 for the usual double. Up to that many significant decimal digits survive a trip through a double and back, so a quotient that stands for a short decimal returns to exactly that decimal. The noise from one division and one rounded factor sits around the sixteenth or seventeenth digit, so rounding to 15 removes it. With 4.25 K, the text with 15 digits is 7.65000000000000e+00, it reads back as 7.65, and formatNumber then shows 7.7.

I do the round trip in a small helper, withoutDrift, with std::snprintf and std::strtod. The floating-point functions of `<charconv>` would also work, but they arrived late in some standard libraries, and I would have to check which toolchains the program is built with. The usual objection to the C functions is the decimal separator of the locale. Here it does no harm, because the text is written and read back under the same C locale and goes nowhere else. The separator in the shown text is still the business of formatNumber.

Some values must not pass through this step. A Reading with factor 1 has the same value in both systems, so nothing is divided and there is no noise to take out. If I rounded the stored value there, a figure just below a half could read differently in American units than in International ones, which would be absurd for a percentage or a number of hours. So americanValue returns the stored value untouched when the factor is 1.

The readings with factor 0 are the second exception. They go through toShown so that they agree with the entry fields, which presumably format the same number without any cleaning. If I cleaned it only here, a figure and its entry field could differ in the last digit, so the result of toShown stays as it is. If the same drift occurs there, the remedy belongs with toShown and would have to reach both users at once.

International output stays as stored. At present the factor 0 branch calls toShown for both systems, and its comment says that toShown returns the stored value unchanged for International units. I can therefore decide on the unit system first and call americanValue only for American units. This puts the three kinds of conversion into one function with early returns, and it leaves shownQuantity with the choice of system, pattern and label.

The step keeps unusual values sane. Zero stays zero and keeps its sign, and an infinity or a NaN is written as text that strtod reads back as the same kind of value. The buffer has 16 characters beyond the 15 digits, which is enough for a sign, the separator, an exponent such as e-308 and the terminating zero. Precision only suffers when a figure needs more than 15 significant digits. With four decimals that means more than eleven digits before the point, far beyond any sensible figure of a calculation's working. A value that lies truly below a half, such as 7.6499999999999, has 14 digits and keeps them, so it still shows as 7.6.

Callers need no change, since the signature and the ShownQuantity they receive are the same. The plant lines, for example, ask for a temperature difference in the unit system of their results, so they pick up the corrected last digit directly. The comments do need care: the description at the top and the one above Reading say that the factor simply divides, and the temperature difference case should show an input that depends on the new step.

A test should pin 4.25 K as 7.7 and 0.25 K as 0.5 in American units, with −4.25 K as -7.7 to cover the sign. It should also hold 10 K at 18.0 and 35.16 kW at 10.00 tons, since neither sits on a boundary. Finally, 4.25 K in International units should read 4.3, and a percentage just below a half should read the same in both systems, which guards the early return for factor 1.

@@ -1,13 +1,17 @@
 /*
  * Shows a figure from a calculation's working in either unit system. readingOf maps each Measure
  * to a Reading that holds a factor, a decimal pattern and both unit labels. shownQuantity uses
- * that factor to turn the stored International value into the American one. Where the factor is 0,
- * it instead passes the conversion to toShown by quantity kind, so these figures agree with the
- * entry fields. The result is the name, the formatted value and the unit label of the chosen
- * system.
+ * that factor to turn the stored International value into the American one, and clears the binary
+ * noise of the division so that a figure lying on a half rounds as formatNumber promises. Where the
+ * factor is 0, it instead passes the conversion to toShown by quantity kind and leaves the result
+ * alone, so these figures agree with the entry fields. The result is the name, the formatted value
+ * and the unit label of the chosen system.
  */
 #include "units/measure.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace kelvara {
@@ -32,8 +36,13 @@
 // the factor 1/7, a stored 5 g/kg shows as 35.000 gr/lb.
 constexpr double kGrainsPerGram = 7000 / 1000.0;    // gr/lb per g/kg
 
-// factor 1 leaves the value the same in both systems. Any other non-zero factor divides the stored
-// value for American units. kind is consulted only when factor is 0.
+// Significant decimal digits that a double carries faithfully (15). The noise of a conversion lies
+// beyond them.
+constexpr int kReliableDigits = std::numeric_limits<double>::digits10;
+
+// factor 1 leaves the value the same in both systems, to the last bit. Any other non-zero factor
+// divides the stored value for American units, and the quotient is then kept to kReliableDigits
+// significant digits. kind is consulted only when factor is 0.
 struct Reading {
     double factor = 1; // International per American; 0 for the kinds the entry fields convert
     QuantityKind kind = QuantityKind::Count;
@@ -68,7 +77,7 @@
         return {0, Q::Temperature, P::OneDecimal, "\u00B0C", "\u00B0F"};
     case Measure::TemperatureDifference:
         // A difference carries no offset, only the scale: a stored 10 K shows as 10 / (1/1.8) =
-        // 18.0 °F.
+        // 18.0 °F. A stored 4.25 K is 7.65 °F, a half at this pattern, and shows as 7.7 °F.
         return {kKelvinPerFahrenheit, Q::Count, P::OneDecimal, "K", "\u00B0F"};
     case Measure::Resistance:
         // Resistance is the reciprocal of transmittance, so dividing by 1/5.678263 multiplies by
@@ -128,18 +137,37 @@
     return {};
 }
 
+// Dividing by a factor leaves noise in the last bits, because the factor and the quotient are both
+// rounded to binary: 4.25 / (1 / 1.8) gives 7.6499999999999995 instead of 7.65. formatNumber
+// decides a half on the shortest decimal form, so it would show that quotient as 7.6 and not as
+// 7.7. Rounding to kReliableDigits significant digits gives back the decimal that was meant.
+double withoutDrift(double quotient) {
+    // Room for the digits, a sign, the separator, an exponent such as e-308 and the final zero.
+    char text[kReliableDigits + 16];
+    // One digit stands before the separator, the others after it.
+    std::snprintf(text, sizeof text, "%.*e", kReliableDigits - 1, quotient);
+    // Both calls follow the same C locale, so the separator is read back as it was written.
+    return std::strtod(text, nullptr);
+}
+
+// The American value of a stored International one, ready for formatNumber.
+double americanValue(const Reading& r, double stored) {
+    // Left exactly as toShown gives it, so that the figure agrees with the entry fields.
+    if (r.factor == 0)
+        return toShown(UnitSystem::American, r.kind, stored);
+    // Nothing is divided, so there is no noise, and both systems have to show the same digits.
+    if (r.factor == 1)
+        return stored;
+    return withoutDrift(stored / r.factor);
+}
+
 } // namespace
 
 ShownQuantity shownQuantity(std::string_view name, double stored, Measure measure, UnitSystem units) {
     const Reading r = readingOf(measure);
     const bool us = units == UnitSystem::American;
-    double shown = stored;
-    // For International units, toShown returns the stored value unchanged, so both branches leave
-    // an International figure as stored.
-    if (r.factor == 0)
-        shown = toShown(units, r.kind, stored);
-    else if (us)
-        shown = stored / r.factor;
+    // An International figure is shown as stored; only American units convert.
+    const double shown = us ? americanValue(r, stored) : stored;
     // usPattern replaces the usual pattern only in American units; LargeHeatFlow shows one decimal
     // in kW and two in tons.
     const FormatPattern pattern = us && r.usPattern ? *r.usPattern : r.pattern;
